An ERAM frame build that fails partway leaves the block with a broken frame list. If a frame map entry is inconsistent or a closing instruction is missing, the frames made so far stay appended, and a retry appends them again. A full build also drops the existing frames before it knows that its frame range is valid. A failed build should add no frames, and an invalid range should leave the old ones in place.

The loop in create_partial_frames inserts each frame into the block as soon as that frame is ready. Several checks can still fail after the first insertion: the VARNO_ASSERT_MSG on the two frame maps runs once per index, and the checks on lf_instr and cd_instr run only at index == end, when every earlier frame is already in the block. A failed check is an internal error, which probably propagates as an exception, so the frames inserted before it stay behind. Since a partial build appends, a caller that corrects the cause and tries again gets those frames twice.

create_frames has a related ordering problem. It calls clear_frames and only afterwards asks frame_range for first and last. create_partial_frames returns false when end is past the last frame, so a range like that costs the block its old frames and gives it nothing new. I still have to check whether frame_range ever lets an override through unclamped, but the order is wrong either way, because an error raised inside frame_range also comes too late to save the old list.

For the loop, I collect the frames in a local vector of unique_ptr and insert them only after the whole range is built. The alternative is to validate the map entries in a separate pass beforehand, but that covers only one of the failing checks and repeats the condition. Moving the map check into the set-up would make a block with one bad entry fail even for ranges that do not touch it. Holding the frames back covers every failure during building, and the unique_ptr elements free the unfinished work. A null result from create_frame is currently skipped while the build still reports success; it now returns false, because a range with a hole is not complete either.

Take a block that holds 10 frames and a partial build of 4 to 7 where the map entry for 6 is inconsistent. Today frames 4 and 5 are appended before the check fails, so the block ends up with 12 frames; with the vector it still has 10. For a full build with m_total_frames equal to 100 and a last of 120, the old frames are lost today. With the range check placed before clear_frames, the call returns false and they stay. An empty range, with start above end, still inserts nothing and returns true.

One limit is deliberate. If a full build has a valid range but then fails on a map entry, the block is left empty, because clear_frames has already run by then. I accept that, since an empty list cannot be mistaken for a finished build, and keeping the old frames would need a way to remove only the leading ones. Tests should pin the frame count after a failed partial build, the count after a corrected retry, and an unchanged frame order on success.

@@ -105,13 +105,16 @@
   // 1, 2. Without a complete user image nothing changes.
   VARNO_ASSERT_MSG(block != nullptr, "block != NULL");
   if (!verify_user_data(block, config)) return false;
-  // 3. Only then the old frames go.
-  block->clear_frames();
-
-  // 4 to 6. Range: the user frame count, then the first- and last-frame overrides.
+
+  // 3 to 5. Range: the user frame count, then the first- and last-frame overrides.
   u32 first = 0;
   u32 last = 0;
   frame_range(block, VOLD_BLOCK_ERAM, m_total_frames, first, last);
+  // A range past the last frame changes nothing either.
+  if (last >= m_total_frames) return false;
+
+  // 6. Only then the old frames go.
+  block->clear_frames();
   // 7. The frames of the range.
   return create_partial_frames(block, config, first, last);
 }
@@ -129,28 +132,33 @@
   const bool post_instructions = param.last_frame_enable != 0 && param.eram_last_frame_enable != 0;
 
   // 3. Each frame from its image row; the last with the closing instruction frames.
+  // They are held here until the range is complete: any of them may still fail.
+  std::vector<std::unique_ptr<VARNO_FRAME>> built;
   for (u32 index = start; index <= end; ++index) {
     const u32 img_index = m_bs_frame_to_img_frame_map[index];
     VARNO_ASSERT_MSG(img_index < m_rows && m_img_frame_to_bs_frame_map[img_index] == index,
                      "img_index < m_rows && m_img_frame_to_bs_frame_map[img_index] == index");
     std::unique_ptr<VARNO_FRAME> frame = create_frame(block, config, index, img_index);
-    if (frame != nullptr) {
-      if (index == end && post_instructions) {
-        std::unique_ptr<VARNO_FRAME> lf_instr = create_custom_instruction(
-            LAST_INSTRUCTION_ADDRESS, false, false, 0, true, LAST_INSTRUCTION_PADDING_WORDS, true);
-        VARNO_ASSERT_MSG(lf_instr != nullptr, "lf_instr != NULL");
-        std::unique_ptr<VARNO_FRAME> cd_instr =
-            create_instruction(VOLD_INSTRUCTION_CONFIG_DONE, block);
-        VARNO_ASSERT_MSG(cd_instr != nullptr, "cd_instr != NULL");
-        frame->add_instruction(lf_instr.release(), false);
-        frame->add_instruction(cd_instr.release(), false);
-      }
-      if (block->insert_frame_at_end(frame.get(), 0)) frame.release();
+    if (frame == nullptr) return false;
+    if (index == end && post_instructions) {
+      std::unique_ptr<VARNO_FRAME> lf_instr = create_custom_instruction(
+          LAST_INSTRUCTION_ADDRESS, false, false, 0, true, LAST_INSTRUCTION_PADDING_WORDS, true);
+      VARNO_ASSERT_MSG(lf_instr != nullptr, "lf_instr != NULL");
+      std::unique_ptr<VARNO_FRAME> cd_instr =
+          create_instruction(VOLD_INSTRUCTION_CONFIG_DONE, block);
+      VARNO_ASSERT_MSG(cd_instr != nullptr, "cd_instr != NULL");
+      frame->add_instruction(lf_instr.release(), false);
+      frame->add_instruction(cd_instr.release(), false);
     }
+    built.push_back(std::move(frame));
     // end may be the largest index there is.
     if (index == end) break;
   }
-  // 4. True, also for an empty range.
+  // 4. The complete range goes to the block, in order.
+  for (std::unique_ptr<VARNO_FRAME>& frame : built) {
+    if (block->insert_frame_at_end(frame.get(), 0)) frame.release();
+  }
+  // 5. True, also for an empty range.
   return true;
 }
 
